The Export dialog takes its print size in pixels, and the only guidance beside the fields is the largest size allowed. Someone typing a width cannot tell how much larger than the working size the result is, or how big it would be on paper. A size above the limit draws no remark while it is being typed. Show under the limit text, kept current as the size changes, the multiple of the working size and the paper size in centimetres at 300 dpi. Say when a print size is over the limit, and ask for a size when a field is empty or zero.

The dialog gives one piece of guidance about size, the `m_limit` label, which names the maximum width and height once while the dialog is built. Nothing in the size group says what the numbers in the fields amount to. The fields hold pixels, while someone preparing a print usually thinks in centimetres and in how far the picture is enlarged. Both follow directly from values the controller already offers, so the dialog can work them out itself.

I want a second label directly below `m_limit`, filled by a free function, `Size_Note`, that takes the controller and the two numbers. I keep it separate from `m_limit` because that text is fixed and has an object name of its own, so a test may well read it. Mixing a changing remark into it would alter something that already has a meaning.

The paper size needs a resolution, and the controller offers none, since its sizes are pixel counts. I take 300 dpi, the common figure for print, and write it into the note so that the reader sees the assumption. I do not claim that the exported files carry that resolution, because that belongs to the export code. The note is only a conversion, and it leaves the exported size alone.

Take a canvas of 400 x 300 with no photo, so that the limit is 3200 x 2400. With 2000 x 1500 in the fields, the present dialog shows just "up to 3200 x 2400 (8 x the working size)". With the note, the line below it reads "5.0 x the working size, 16.9 x 12.7 cm at 300 dpi". With 32000 x 24000 the present label is still the same, whereas the note reads "80.0 x the working size, 270.9 x 203.2 cm at 300 dpi, over the limit".

The over-limit remark compares each side with `Max_Width` and `Max_Height` using a strict greater-than, so a size exactly at the limit gets no remark, which matches the "up to" wording. I considered asking `Check_Size` instead, but it judges the controller's state, not the text in the fields, and its reason is phrased for a refusal. The check on OK stays the authority. The note is only a hint, and I leave the Export button enabled so that pressing it still leads to the existing check and its explanation.

The limit is described as the largest print size, so the remark appears only when `Print()` is true. That makes the mode an input of the note alongside the two texts. If the print size happens to equal the canvas, switching modes may change neither text, so the note also listens to `toggled` on `m_print`. Qt calls slots in the order they were connected. The dialog's own `toggled` handler, which should pass the mode to the controller, therefore has to be connected earlier. Placing the new connections last, just before the closing `Show_State` call, takes care of that.

For the fields I use `textChanged` and not `textEdited`. `textEdited` comes only from typing, but the numbers also change from code, for instance when Photo Size fills them in through `Show_State`. `textChanged` covers both, and because it fires for each field, the last call after any change sees both final texts. The alternative is to refresh the note inside `Show_State`, but the label would then have to be a member, which means changing the class declaration, or be looked up by name. A lambda that captures the label avoids both.

`Edit_Value` returns -1 when a field holds no number, and a typed 0 is no usable size either. In both cases the note asks for a width and a height above 0, so it never converts a negative or zero side into a paper size. It also never becomes empty, which keeps the row from collapsing while the user clears a field. The factor is taken from the width alone, since the controller keeps the canvas's aspect while the user types. Very small widths round to "0.0 x", which I accept because they mostly occur halfway through typing.

The dialog fixes its size once, from the size hint, so a text that grows later would be cut off. I therefore give the label a minimum width measured from its longest form, including the over-limit remark. A field holds at most five digits, so a side reaches at most 846.7 cm, and three digits before the point are enough. The comment above `setFixedSize` should mention this, because the hint no longer rests on the initial texts alone.

A test can find the label by its object name, `sizeNote`, and check the text for the working size, for a print size within the limit, for one exactly at the limit and for one above it. It should also clear a field and expect the prompt, and press Photo Size to confirm that changes made by code reach the note. The numbers use a decimal point in every locale, since neither `QString::number` nor a plain `%1` is localised, so the expected strings are stable.

@@ -3,7 +3,9 @@
  * from the controller's values, and each edit is written back to it at once. Show_State then
  * reloads the size fields and the texture box from the controller. accept writes the typed print
  * size and the texture choice, asks the controller to check the size, and leaves the dialog open
- * with a warning when the check fails.
+ * with a warning when the check fails. A note under the limit text follows the size fields and says
+ * what their size amounts to: the multiple of the working size, the paper size at 300 dpi, and
+ * whether a print size is over the limit.
  */
 #include "gui/ExportDialog.h"
 
@@ -35,6 +37,32 @@
   edit->setMaxLength(5);
   edit->setFixedWidth(edit->fontMetrics().horizontalAdvance("0000000") + 16);
   return edit;
+}
+
+// The resolution the size note assumes for the paper size; the export itself is measured in pixels.
+constexpr int kPrintDpi = 300;
+constexpr double kCmPerInch = 2.54;
+
+// The length of `pixels` on paper at kPrintDpi, in centimetres with one decimal.
+QString Paper_Cm(int32_t pixels) {
+  return QString::number(pixels * kCmPerInch / kPrintDpi, 'f', 1);
+}
+
+// What a size of width x height pixels amounts to, for the note under the limit text.
+QString Size_Note(const ExportController& controller, int32_t width, int32_t height) {
+  // An empty field arrives here as -1.
+  if (width <= 0 || height <= 0) return "Enter a width and a height above 0";
+  // The sides keep the canvas's aspect while the user types, so the width alone gives the factor.
+  const double factor = static_cast<double>(width) / controller.Canvas_Width();
+  QString note = QString("%1 x the working size, %2 x %3 cm at %4 dpi")
+                     .arg(factor, 0, 'f', 1)
+                     .arg(Paper_Cm(width))
+                     .arg(Paper_Cm(height))
+                     .arg(kPrintDpi);
+  // The limit is one for print sizes, so the working size is never called too large.
+  const bool over = width > controller.Max_Width() || height > controller.Max_Height();
+  if (controller.Print() && over) note += ", over the limit";
+  return note;
 }
 
 }  // namespace
@@ -74,6 +102,12 @@
                        .arg(controller.Max_Width())
                        .arg(controller.Max_Height())
                        .arg(controller.Has_Photo_Size() ? "the photo's own size" : "8 x the working size"));
+  auto* note = new QLabel(this);
+  note->setObjectName("sizeNote");
+  // The dialog's size is fixed below, so the note reserves the room of its longest text now. Five
+  // digits of pixels make at most three digits of centimetres.
+  note->setMinimumWidth(note->fontMetrics().horizontalAdvance(
+      "0000.0 x the working size, 000.0 x 000.0 cm at 300 dpi, over the limit"));
   m_svgTextures->setObjectName("svgTextures");
   m_svgTextures->setChecked(controller.Svg_Textures());
 
@@ -92,6 +126,7 @@
   printRow->addStretch(1);
   sizeLayout->addLayout(printRow);
   sizeLayout->addWidget(m_limit);
+  sizeLayout->addWidget(note);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("ok");
   buttons->button(QDialogButtonBox::Ok)->setText("Export...");
@@ -133,8 +168,19 @@
     m_controller.Set_Full_Size();
     Show_State();
   });
+  // textChanged comes from typing and from setText alike, so the note follows every change of the
+  // fields. The print button is connected as well, because the note depends on the mode even when
+  // both modes show the same numbers; its handler above has set the controller's mode by then.
+  auto showNote = [this, note] {
+    note->setText(Size_Note(m_controller, ImageSizeDialog::Edit_Value(m_width),
+                            ImageSizeDialog::Edit_Value(m_height)));
+  };
+  connect(m_width, &QLineEdit::textChanged, this, showNote);
+  connect(m_height, &QLineEdit::textChanged, this, showNote);
+  connect(m_print, &QRadioButton::toggled, this, showNote);
   Show_State();
-  // The size is fixed after Show_State has filled in the texts, so the hint includes them.
+  // The size is fixed after Show_State has filled in the texts, so the hint includes them. The
+  // note's later texts fit into its minimum width.
   setFixedSize(sizeHint());
 }
 
